When the staff edit page cannot load its branches or roles, or an update is refused, nothing on this page writes to the log. If both fetches fail, the roles error is dropped. A failure that arrives while the other fetch is still running is hidden behind the loading view. A failed update goes unnoticed if the page has closed by then.

Please make these cases traceable in the log, with the staff member's id and the reason. Retries, and which lists the form was built with or later passed over, should be traceable too. What the user sees must not change.

The page decides what to show in refresh, from two independent fetches, and it reduces their two outcomes to one view. That is right for the user, but it loses information. In the failure branch, `branches.hasError() ? branches.errorPtr() : roles.errorPtr()` picks one error, so when both fetches have failed, the roles error goes nowhere. FutureNotifier, which backs the roles provider, catches the exception and stores it as state, so nothing there logs it either. This page is therefore a sensible place to record it.

The loading branch has a quieter version of the same problem. Loading is tested first, so if the branches have failed while the roles are still on their way, the user sees only the loading view. If the roles request then hangs, the known branches failure stays invisible. I log a warning there, but only when one of the two already holds an error, because ordinary loading is not worth a line. If the second fetch then finishes, the first failure appears in the log again, this time in the final summary. I accept that repetition, because the two lines describe different moments.

Take member 7, with branches failed as "timed out" and roles failed as "not allowed". Under the present lines, showFailed gets the branches exception and "not allowed" is lost. Under the new lines, showFailed gets the same exception, and the log reads "Cannot edit staff member 7 - branches failed (timed out) - roles failed (not allowed)". If the roles are still loading instead, the present code only shows the loading view. The new code shows the same view and logs "Still loading for staff member 7 - branches failed (timed out) - roles loading".

For the wording I want one small template over AsyncValue, because BranchesState and the roles value are both AsyncValue instances with different payloads. It returns "loading", "loaded" or "failed" with errorMessage(), and both warnings use it. Writing the three-way test inline for each value would repeat it four times. The payload itself never goes into the log.

For saving, the obvious option is the onFailure callback of runReportedAction. It takes no argument, though, so it could not say why the update failed, and it does not run when the page has gone by the time the change completes. That second case is the one where the user gets no toast, so it needs the log most. I wrap the task from updateStaff in a coroutine that awaits it, logs describeException of the current exception and rethrows it. runReportedAction then receives the same exception as before, so the toast and the router pop after a success are unaffected. The coroutine takes the task and the id by value and touches nothing of the page, so it is safe after the page is destroyed.

The form is made once, and later refreshes bring it back without giving it new lists. That is deliberate, since its fields keep what was typed, but it can puzzle someone who wonders why a new branch is missing from the form. A debug line when the form is made gives the number of branches and roles it received. Another line when it is reused gives the current numbers. A form made with 2 branches and reused when there are 3 now leaves both counts behind. These lines are at debug level because nothing has gone wrong, while a retry is logged at info level so that successive attempts can be told apart.

Everything goes through a logging category called "EditStaff", so it can be filtered separately, much as the API client has its own category. The page's own text identifies a member by id only, because a Staff value also carries a name, a phone number and possibly a newly typed password. The failure reasons are passed on as the exceptions give them.

A test should override both providers with failures and expect one warning containing both messages, with the failed view still shown. A second should keep the roles loading while the branches fail, and expect the warning and the loading view. A third should let an update fail after the page is deleted and expect the warning with the member's id. No warning should appear when both lists load and the update succeeds.

@@ -18,16 +18,45 @@
 #include "platform/provider.h"
 #include "platform/router/router.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
 
 namespace {
 const QString kChoicesFailed = QStringLiteral("Unable to load the branches and roles");
+
+// The messages of this page name a staff member by id only.
+Q_LOGGING_CATEGORY(lcEditStaff, "EditStaff")
+
+// "loading", "loaded", or "failed" with the failure's message.
+template <typename T>
+QString fetchOutcome(const AsyncValue<T>& value) {
+  if (value.isLoading()) return QStringLiteral("loading");
+  if (value.hasError()) return QStringLiteral("failed (%1)").arg(value.errorMessage());
+  return QStringLiteral("loaded");
+}
+
+// Completes or throws as `update` does; a failure is logged even when the page has gone by then.
+QCoro::Task<> logUpdateFailure(QCoro::Task<> update, qint64 staffId) {
+  try {
+    co_await std::move(update);
+  } catch (...) {
+    qCWarning(lcEditStaff).noquote() << "Updating staff member" << staffId
+                                     << "failed:" << platform::describeException(std::current_exception());
+    throw;
+  }
+}
 }
 
 EditStaff::EditStaff(ProviderContainer& container, Staff staff, platform::Router& router, QWidget* parent)
     : QWidget(parent), container_(container), staff_(std::move(staff)), router_(router) {
   setObjectName(QStringLiteral("EditStaff"));
-  stack_ = new ScreenStack(this, kChoicesFailed, [this] { retryFailedStaffChoices(container_); }, QStringLiteral("RetryEditStaff"), true);
+  const auto retry = [this] {
+    qCInfo(lcEditStaff) << "Retrying the branches and roles for staff member" << staff_.id;
+    retryFailedStaffChoices(container_);
+  };
+  stack_ = new ScreenStack(this, kChoicesFailed, retry, QStringLiteral("RetryEditStaff"), true);
   QPointer<platform::Router> guarded(&router_);
   stack_->addBackWhileNoScreen([guarded] {
     if (guarded) guarded->pop();
@@ -45,11 +74,19 @@
   // Loading is tested first, so a failure appears only when neither fetch is running: with the
   // branches failed and the roles on their way, the loading view stays.
   if (branches.isLoading() || roles.isLoading()) {
+    if (branches.hasError() || roles.hasError()) {
+      qCWarning(lcEditStaff).noquote() << "Still loading for staff member" << staff_.id << "- branches"
+                                       << fetchOutcome(branches) << "- roles" << fetchOutcome(roles);
+    }
     stack_->showLoading();
   } else if (!branches.hasData() || !roles.hasData()) {
-    // When both have failed, the error of the branches is the one shown.
+    // When both have failed, the error of the branches is the one shown; the log has both.
+    qCWarning(lcEditStaff).noquote() << "Cannot edit staff member" << staff_.id << "- branches"
+                                     << fetchOutcome(branches) << "- roles" << fetchOutcome(roles);
     stack_->showFailed(branches.hasError() ? branches.errorPtr() : roles.errorPtr());
   } else if (screen_) {
+    qCDebug(lcEditStaff) << "Form of staff member" << staff_.id << "keeps its first lists; there are now"
+                         << branches.dataOrNull()->size() << "branches and" << roles.dataOrNull()->size() << "roles";
     stack_->setCurrentWidget(screen_);  // made once: its fields keep what was typed
   } else {
     QPointer<platform::Router> router(&router_);
@@ -64,6 +101,8 @@
                                 if (router) router->pop();
                               }},
                              stack_);
+    qCDebug(lcEditStaff) << "Form of staff member" << staff_.id << "made with" << list.size() << "branches and"
+                         << roles.dataOrNull()->size() << "roles";
     stack_->addWidget(screen_);
     stack_->setCurrentWidget(screen_);
   }
@@ -73,7 +112,8 @@
   QPointer<platform::Router> router(&router_);
   // The service is looked up at the moment of saving, as a new session value brings a new
   // notifier.
-  runReportedAction(this, container_.read(staffServiceProvider)->updateStaff(staff), QStringLiteral("Staff updated"),
+  runReportedAction(this, logUpdateFailure(container_.read(staffServiceProvider)->updateStaff(staff), staff.id),
+                    QStringLiteral("Staff updated"),
                     QStringLiteral("Unable to update staff"), [router] {
                       if (router) router->pop();
                     });
